`sweep_profile` trusts that its pieces are complete and belong to the grid, and says nothing when they are not. A position whose first batch was never run is reported as exactly known, and the totals quietly leave out whatever is missing. Such a table looks like a good one.

Please make it refuse missing pieces, pieces for a different number of positions than the grid has, pieces without batches, and targets whose batches disagree on their state. It should throw `std::invalid_argument` with a message saying what is wrong and where, and leave the caller's tally untouched. Results for valid pieces must not change.

The header states the precondition plainly: `sweep_profile` makes its rows from complete pieces, none missing. The function never checks this. The pieces can come from a sweep split into shares, where `PieceState::kMissing` explicitly covers a piece left to another share, so an incomplete set is an ordinary mistake and not an exotic one.

The cause of the misleading output is that `kMissing` gets treated as if it were one of the two exact states. In `tally_target`, every state other than `kSampled` is skipped with `continue`, and the comment there justifies this only for beyond reach and closed off. In the grid walk, `fractions.counted.exact` is set to `state != PieceState::kSampled`, which is also true for a missing piece. The row then claims that x is known without sampling, and according to the comment beside it the legend gives the error as 0.

Take 4 positions and 20 batches, which makes 5 targets and 100 pieces. Suppose the sweep is split into two shares and only the second has run. That share holds the odd piece numbers, so batch 0 of every target is missing. Under the present lines each position reads its state from batch 0, finds `kMissing`, and is marked exact, although ten of its batches were sampled. With the check in place, the call throws "sweep profile: 50 of 100 pieces are missing, the first is target 0, batch 0".

If only the first share has run, the failure is harder to notice. Batch 0 of every target is then sampled, so the positions look normal, while the missing batches drop out of the tours, walks and steps. They probably also enter the ln Z replicates as batches without a walk, because -inf is the default `log_z`, and that would pull the estimates down. The new message again counts 50 of 100 and names target 0, batch 1. I want the count as well as the first piece, because the count separates a forgotten share from a single lost piece.

The second unchecked assumption is that the pieces match the grid. The walk increments `target` at each position and looks that target up, so pieces made for 4 positions and a grid with 5 lead to a request for target 5, which does not exist. In the opposite case the surplus targets are simply never reached. `SweepGrid::positions()` already gives the number of positions in the whole walk, so I can compare it with `pieces.targets() - 1` before reading any piece. This comparison covers the number of positions only. A different grid with the same number still passes, and I do not want the message to suggest otherwise.

The third assumption is that batch 0 speaks for its whole position. If batch 0 is closed off and batch 3 is sampled, the position is treated as closed off while `tally_target` still adds the walks of batch 3. Both states are meant as properties of the probe's place, so disagreement means that the pieces are inconsistent. The check compares every piece with batch 0 of its target and reports, for instance, "sweep profile: target 2, batch 3 is sampled, but batch 0 is closed off". Missing pieces are looked for first, so a half-run target is reported as missing and not as contradictory.

For reporting, the code base suggests another way: `StepWeights::check_finite` writes a line on standard error and returns false. Here the return value is the vector of rows, and the signature has to stay as it is. An empty vector would be a poor signal, since a caller may index the first row directly. An exception cannot be mistaken for a result, and `std::invalid_argument` fits a broken precondition. Whether the code in `src/perm/sweep_run.cpp` should catch it and turn it into a message of its own still has to be checked; uncaught, it ends the run.

The check belongs at the very top of `sweep_profile`, before `tally = SweepTally{}`. A refused call then leaves the caller's tally as it was, instead of zeroed or half filled. The cost is one extra walk of the grid to count positions and two passes over the pieces, which should be small beside the sampling itself.

Two details need care. Pieces with no batches must be refused before any lookup of batch 0, so that test comes ahead of the state checks. I also deliberately do not compare `settings.batches` with `pieces.batches()`: the function takes its batch count from the pieces, and a caller may rightly pass a different number in the settings.

Tests should pin down each refusal: one missing piece in batch 0, one in a later batch, one position too many and too few, zero batches, and two batches in different states. Each should expect `std::invalid_argument`, and at least one should confirm that a prefilled tally survives. Complete and consistent pieces take the same path through the integration as before, so the existing checks on rows and tallies should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "perm/sweep_estimates.h"
 #include "sweep/profile_integration.h"
@@ -16,8 +18,8 @@
     bool outer = false;
     for (int b = 0; b < pieces.batches(); ++b) {
         const Piece& piece = pieces.at(target, b);
-        // A batch in any other state adds no tours, walks or steps: beyond reach and closed off
-        // mean no tours were run.
+        // A batch in any other state adds no tours, walks or steps: it is beyond reach or closed
+        // off, so no tours were run. Missing batches never get here, see check_pieces.
         if (piece.state != PieceState::kSampled) continue;
         // A piece does not store its tour count. It is worked out again from the settings, with
         // targets() - 1 as the number of positions, exactly as the sampler computed it.
@@ -33,10 +35,63 @@
     return walks;
 }
 
+// A state as an error message names it.
+const char* state_name(PieceState state) {
+    switch (state) {
+        case PieceState::kMissing: return "missing";
+        case PieceState::kSampled: return "sampled";
+        case PieceState::kBeyondReach: return "beyond reach";
+        case PieceState::kClosedOff: return "closed off";
+    }
+    return "in an unknown state";
+}
+
+// A piece as an error message names it.
+std::string piece_name(const SweepPieces& pieces, long piece) {
+    return "target " + std::to_string(pieces.target_of(piece)) + ", batch " +
+           std::to_string(pieces.batch_of(piece));
+}
+
+// Throws std::invalid_argument unless the pieces are as many as the grid's positions need, none
+// is missing and the batches of each target share one state.
+void check_pieces(const SweepGrid& grid, const SweepPieces& pieces) {
+    const long positions = grid.positions();
+    if (pieces.targets() - 1 != positions) {
+        throw std::invalid_argument("sweep profile: the pieces are for " +
+                                    std::to_string(pieces.targets() - 1) +
+                                    " positions, but the grid has " + std::to_string(positions));
+    }
+    if (pieces.batches() < 1) {
+        throw std::invalid_argument("sweep profile: the pieces have no batches");
+    }
+    long missing = 0;
+    long first_missing = 0;
+    for (long i = 0; i < pieces.count(); ++i) {
+        if (pieces[i].state != PieceState::kMissing) continue;
+        if (missing == 0) first_missing = i;
+        ++missing;
+    }
+    if (missing > 0) {
+        throw std::invalid_argument("sweep profile: " + std::to_string(missing) + " of " +
+                                    std::to_string(pieces.count()) +
+                                    " pieces are missing, the first is " +
+                                    piece_name(pieces, first_missing));
+    }
+    for (long i = 0; i < pieces.count(); ++i) {
+        const PieceState expected = pieces.at(pieces.target_of(i), 0).state;
+        if (pieces[i].state == expected) continue;
+        throw std::invalid_argument("sweep profile: " + piece_name(pieces, i) + " is " +
+                                    state_name(pieces[i].state) + ", but batch 0 is " +
+                                    state_name(expected));
+    }
+}
+
 }  // namespace
 
 std::vector<ProfileRow> sweep_profile(const SweepGrid& grid, const ProbeSweepSettings& settings,
                                       const SweepPieces& pieces, SweepTally& tally) {
+    // Before anything is written, so that a refused call leaves the tally as it was.
+    check_pieces(grid, pieces);
     // The tally is an out-parameter and is rebuilt from zero, so a tally passed in with old counts
     // leaves nothing behind.
     tally = SweepTally{};
@@ -58,7 +113,8 @@
         if (step.position) {
             ++target;
             ++tally.positions;
-            // Batch 0's state stands for the whole position's state.
+            // Batch 0's state stands for the whole position's state: check_pieces has made sure
+            // that the other batches share it.
             const PieceState state = pieces.at(target, 0).state;
             const bool beyond = state == PieceState::kBeyondReach;
             tally.beyond_reach += beyond;
@@ -71,7 +127,8 @@
             fractions.counted =
                 ratio_fractions(beyond ? first : log_z_replicates(pieces, target), first);
             // Marks x as known without sampling for beyond-reach and closed-off positions; the
-            // legend gives their errors as 0.
+            // legend gives their errors as 0. A missing piece would pass for one of them here, but
+            // check_pieces lets none through.
             fractions.counted.exact = state != PieceState::kSampled;
             tally.blocked += state == PieceState::kSampled && walks == 0;
         }
